Reply decoding promises to read a reply as the bytes it came in, but decodeReplyBody breaks that promise for some replies. If the first or last byte that is not ASCII white space lies outside ASCII, for example after a byte order mark or before a trailing no-break space, the whole body is converted to UTF-16 just to look at one character. On a large synchronisation reply this wastes a lot of memory. Please rework the decoding so that no reply is converted, and so that its steps are easy to follow. Results, failures and message texts must stay the same.

decodeReplyBody settles several questions in one body: whether the reply is blank, whether it is valid UTF-8, whether it looks like HTML, and what JSON map it holds. Its comment says that a large reply never becomes UTF-16 text. That holds for the usual reply, which starts and ends with ASCII, but one branch in the middle of the function does the opposite.

The branch sits after the two loops that trim ASCII white space with isAsciiSpace. If the byte at from or the byte at to - 1 is 0x80 or above, the code calls QString::fromUtf8(body).trimmed() on the whole body. It then takes text.front() and throws the text away. The existing comment excuses this with "a short reply in practice", but nothing in the condition looks at the size of the body.

The cost is easy to estimate. A mostly ASCII body takes twice as many bytes in UTF-16 as in UTF-8, and this copy exists beside the original. Synchronisation replies can reach some 60 MB for a large company, so one stray mark at either end means roughly another 120 MB for a moment. A byte order mark is a plausible cause, because a server script saved with one emits it before its output.

The answer does not need the end of the body at all. The later code uses only two facts: whether there is any character that is not white space, and whether the first such character is '<'. A forward scan from the start gives both. If it reaches the end without finding such a character, the reply is blank; otherwise it stops at the character that matters. The backward loop and the test on the last byte can therefore go.

I considered keeping the two ASCII loops and converting only a short prefix of the body. That is awkward, because a prefix can cut a multi-byte character in half, and a long run of white space needs another round. Converting one character at a time with QString::fromUtf8 has its own trap: it drops a leading byte order mark, so a mark in the middle of the text would give an empty string. Decoding the code point directly avoids both problems.

The decoding is small because the validity check has already run. In valid UTF-8 the lead byte alone tells the length of the sequence, so characterAt needs no error path. It returns the code point and its length in bytes. For a lead byte below 0x80 the character is that byte; otherwise the length is two, three or four, and each following byte adds six bits. The comment has to state that the input must be valid, since the function relies on it.

firstCharacter walks the body with characterAt and asks QChar::isSpace about each code point. This is the same notion of white space that QString::trimmed uses, so the characters skipped are the same ones as today, in ASCII and beyond. It returns std::optional<char32_t> instead of a zero for a blank text, because a NUL byte is a real character in a malformed reply and must not pass for an empty one. The file should include <optional> for that itself.

The byte order mark needs care to keep the present behaviour. QString::fromUtf8 skips one mark at the very start of its input, and QChar::isSpace does not count U+FEFF as white space. So firstCharacter starts at offset 3 when the body begins with the three bytes of the mark, and treats a mark anywhere else as an ordinary character. A reply that is nothing but the mark stays blank, and a mark after a leading space is still what the reply begins with.

Take a 200 reply made of the mark followed by {"rows":[]}, which is 14 bytes. Today from stays at 0 because 0xEF is not ASCII white space, the test for 0x80 succeeds, and all 14 bytes are converted to learn that the text starts with '{'. With the scan, at starts at 3, characterAt reads 0x7B, and the loop ends there. In both cases the character is not '<', and the parser receives the same unmodified body.

Take also a 200 reply made of the bytes C2 A0 20, a no-break space followed by a space. Today it is converted and trimmed to nothing, which raises "Пустой ответ сервера (HTTP 200)". With the scan, the lead byte 0xC2 gives a length of two and the code point 0xA0, which is white space; the space after it is skipped too, and at reaches the size of the body. The result is std::nullopt and the same message.

An empty body no longer needs a check of its own. Zero bytes are valid UTF-8, so the body passes the validity check, and firstCharacter returns nothing for it. The blank reply then has a single throw in place of three, and its text is built only when it is thrown, whereas emptyText is now assembled for every reply, including the successful ones. Invalid UTF-8 must still be refused before the scan, both for the message and because characterAt depends on it.

The parse is the other block worth separating. The choice between decodeJsonMapFromUtf8 and decodeJsonMapFromUtf8Split, the parallel runner and the translation of FormatError and TypeError form one step with one outcome: a map or "Некорректный ответ сервера". Moved into parseReplyMap, it can return straight from each branch, and the remark about parsing long lists side by side sits next to the code it describes. decodeReplyBody then reads as a sequence: valid, not blank, not HTML, parsed, and finally the check for status 400 and above.

I do not want to strip the mark or outer white space before parsing. That would change which malformed replies are accepted, for instance JSON preceded by a no-break space, and nothing here calls for it. ApiClient::decode needs no change either, since decodeReplyBody keeps its parameters. The synchronisation code, which fetches bytes first and then calls decode with forceIsolate set, gets the same maps and exceptions as before.

Tests can go through ApiClient::decode, both on the calling thread and with forceIsolate. The useful cases are a mark before a JSON object, a mark before '<', a mark alone, a body of only non-ASCII white space, and an HTML page behind a no-break space or an ideographic space, which exercises the three-byte form. A body that starts with a four-byte character should give "Некорректный ответ сервера". These cases pin the equivalence; the saved memory follows from the conversion no longer being there.

@@ -16,6 +16,7 @@
 #include <QUtf8StringView>
 
 #include <memory>
+#include <optional>
 
 namespace dorlemix {
 
@@ -234,45 +235,72 @@
 
 namespace {
 
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+struct Utf8Character {
+    char32_t code;
+    qsizetype length; // in bytes
+};
+
+// The character whose first byte is at `at`. The text must be valid UTF-8:
+// the lead byte alone then tells how many bytes belong to the character.
+Utf8Character characterAt(const QByteArray &utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | char32_t(uchar(utf8[at + i]) & 0x3F);
+    return {code, length};
+}
+
+// The first character that is not white space, or none for a blank text
+// (valid UTF-8, see characterAt). Other white space than ASCII's counts as
+// blank too; a byte order mark is skipped at the very start only.
+std::optional<char32_t> firstCharacter(const QByteArray &utf8)
+{
+    qsizetype at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < utf8.size()) {
+        const Utf8Character next = characterAt(utf8, at);
+        if (!QChar::isSpace(next.code))
+            return next.code;
+        at += next.length;
+    }
+    return std::nullopt;
+}
+
+// The map the JSON text holds. Off the loop, a module's long lists are
+// parsed side by side on the workers, their rows kept as compact as the
+// snapshot keeps its own.
+QJsonObject parseReplyMap(const QByteArray &body, bool onWorker)
+{
+    try {
+        if (!onWorker)
+            return decodeJsonMapFromUtf8(body);
+        const ParallelRuns parallel = [](std::size_t count, const std::function<void(std::size_t)> &run) {
+            JobThreads::workers().parallelFor(count, run);
+        };
+        return decodeJsonMapFromUtf8Split(body, parallel);
+    } catch (const FormatError &) {
+        throw PlainException(QStringLiteral("Некорректный ответ сервера"));
+    } catch (const TypeError &) {
+        throw PlainException(QStringLiteral("Некорректный ответ сервера"));
+    }
 }
 
 // The reply's JSON map, or the failure it stands for. Reads the bytes as
-// they came: a large reply never becomes UTF-16 text, so this costs one
-// parse wherever it runs. Off the loop, a module's long lists are parsed
-// side by side on the workers, their rows kept as compact as the snapshot
-// keeps its own.
+// they came, whatever they begin or end with: no reply becomes UTF-16 text
+// here, so this costs one parse wherever it runs.
 QJsonObject decodeReplyBody(int status, const QByteArray &body, bool onWorker)
 {
-    const QString emptyText = QStringLiteral("Пустой ответ сервера (HTTP ") + statusText(status) + u')';
-    if (body.isEmpty())
-        throw PlainException(emptyText);
     if (!QUtf8StringView(body).isValidUtf8())
         throw PlainException(QStringLiteral("Некорректный ответ сервера: текст не в UTF-8"));
 
-    qsizetype from = 0;
-    qsizetype to = body.size();
-    while (from < to && isAsciiSpace(body[from]))
-        ++from;
-    while (to > from && isAsciiSpace(body[to - 1]))
-        --to;
-    QChar first;
-    if (from < to && (uchar(body[from]) >= 0x80 || uchar(body[to - 1]) >= 0x80)) {
-        // Other white space than ASCII's counts as blank too (a short
-        // reply in practice: a JSON text starts and ends with ASCII).
-        const QString text = QString::fromUtf8(body).trimmed();
-        first = text.isEmpty() ? QChar() : text.front();
-        if (text.isEmpty())
-            throw PlainException(emptyText);
-    } else if (from == to) {
-        throw PlainException(emptyText);
-    } else {
-        first = QLatin1Char(body[from]);
-    }
-
-    if (first == u'<') {
+    const std::optional<char32_t> first = firstCharacter(body);
+    if (!first)
+        throw PlainException(QStringLiteral("Пустой ответ сервера (HTTP ") + statusText(status) + u')');
+
+    if (*first == U'<') {
         if (status == 301 || status == 302)
             throw ApiException(QStringLiteral("Сервер перенаправил запрос (HTTP ") + statusText(status)
                                    + QStringLiteral("). Обновите приложение."),
@@ -282,21 +310,7 @@
                            status);
     }
 
-    QJsonObject map;
-    try {
-        if (onWorker) {
-            const ParallelRuns parallel = [](std::size_t count, const std::function<void(std::size_t)> &run) {
-                JobThreads::workers().parallelFor(count, run);
-            };
-            map = decodeJsonMapFromUtf8Split(body, parallel);
-        } else {
-            map = decodeJsonMapFromUtf8(body);
-        }
-    } catch (const FormatError &) {
-        throw PlainException(QStringLiteral("Некорректный ответ сервера"));
-    } catch (const TypeError &) {
-        throw PlainException(QStringLiteral("Некорректный ответ сервера"));
-    }
+    QJsonObject map = parseReplyMap(body, onWorker);
 
     if (status >= 400) {
         QString message;
